The netpbm reader tests spell out the message for a file that ends early again and again: in the table of error messages, in the table of huge pictures in tiny files, and once more, assembled by hand, in the test that cuts a file after loading. A change of wording would have to be repeated in all three tests, and the repeated text hides what differs between cases, the format and whether the header or the pixels are cut. State that wording once. Every case must still compare the complete message exactly as it does today.

The sentence "image is not valid: the file ends early" is the most repeated text in these tests. The error table has it in thirteen rows, four ending in "(in the header)" and nine in "(in the pixels)". The table of huge pictures has it in eight rows, always with the pixels. The test that truncates a file after loading builds it a further time, by joining picture->FormatName() to a literal tail. That makes twenty-two statements of one sentence in which only two things vary: the format name and the part of the file that is incomplete.

The repetition has two costs. If the reader's wording ever changes, three tests have to be corrected in step, and one of them holds the text in a different shape from the others, so a simple search and replace on a full line does not reach it. The second cost is in reading. A row such as the one for "P4 9 2\n123" is there to say that a PBM file is short of pixels, but those two facts sit at the two ends of a long literal that looks almost the same as its neighbours.

I want one function that takes the format name and the part, and returns the complete message. I call it EndsEarly and place it just before Outcome, among the other helpers and ahead of every test that needs it. It returns a std::string because both tables store their expected text as std::string, and because the truncation test already compares e.what() with a std::string.

The prefix needs a decision. The error table compares with what Outcome returns, and Outcome puts "TruncatedFile: " in front of the message. The other two tests compare with the message alone. If the function included the prefix, those two would have to strip it again, so I leave it out, and the error table writes "TruncatedFile: " + EndsEarly(...) in its rows. This also keeps the exception type readable in each row, next to the neighbouring rows that begin with "InvalidPicture: " or "UnsupportedPicture: ".

I considered deriving the format name from the digit after the P, since the file text in each row already contains it. That would shorten the rows further, but the test would then work out part of its own expectation, and a mistake in that mapping would be harder to see than a wrong name in a row. Naming the format by hand keeps the expectation independent of the input. I also considered a pair of constants for the two tails, but each row would then still carry the middle of the sentence or join three pieces.

I pass the part explicitly in every call, although "pixels" is by far the more common value. In the error table the header rows stand close to the pixel rows, and the contrast between the two words is exactly what a reader looks for there. The other messages in that table, such as the one about a sample larger than the maxval, stay as literals. The early-end sentence is the one that all three tests share, and a general builder for every message would leave the table with fragments instead of the lines a user sees.

Two inputs show that nothing moves. For "P5 2 1" the row now expects the literal "TruncatedFile: PGM image is not valid: the file ends early (in the header)". With the function, the row joins "TruncatedFile: " to EndsEarly("PGM", "header"), which gives the same characters. For the header "P4 64 64\n" in the truncation test, FormatName() should be "PBM", and both the present concatenation and EndsEarly(picture->FormatName(), "pixels") then give "PBM image is not valid: the file ends early (in the pixels)".

The details that could go wrong are small. The spaces around "image" and the closing bracket have to be right, because every comparison is on the full text. FormatName() returns a const char*, which converts to the std::string parameter without further work. In the table of huge pictures the expected messages are built when the array is initialised, before the loop over the cases starts, so the added string work should not fall inside whatever that loop measures. The row for 65536 x 32768 sits between the header rows and the pixel rows and keeps its own text, since it is about size and not about an early end.

I see no need for a new test. The function only produces the expected side, while the actual side still comes from the reader's exceptions. A slip in the shared wording would therefore fail all twenty-four comparisons at once, and a wrong format or part in a single row would fail that row alone. No case is dropped, and no comparison becomes a partial match.

The one visible difference is in how a failure of the truncation test is reported. The test framework prints the compared expression along with its value, so the report would show the call to EndsEarly in place of the concatenation. The values printed are the same. No include has to change, because the function uses only std::string, which these tests already use throughout.

@@ -101,6 +101,13 @@
     EXPECT_LE(contract.widest, kWindow);
     d.pixels = contract.pixels;
     return d;
+}
+
+// The message for a file that stops before the part named by `where`, "header" or "pixels", is
+// complete. Loading and reading share this wording, so it is written once here. What Outcome
+// returns has "TruncatedFile: " in front of it.
+std::string EndsEarly(const std::string& format, const char* where) {
+    return format + " image is not valid: the file ends early (in the " + where + ")";
 }
 
 // "InvalidPicture: message", "TruncatedFile: message" or "loaded", for loading and
@@ -320,20 +327,20 @@
         {"P4 1 +1\n\x80", "InvalidPicture: PBM image is not valid: the height is not a number"},
         {"P2 1 1 2.5\n1", "InvalidPicture: PGM image is not valid: the maxval is not a number"},
         {"P5 1 1 255x", "InvalidPicture: PGM image is not valid: the maxval is not a number"},
-        {"P5 2 1", "TruncatedFile: PGM image is not valid: the file ends early (in the header)"},
-        {"P6 2 1 255", "TruncatedFile: PPM image is not valid: the file ends early (in the header)"},
-        {"P4 2 1# no line end", "TruncatedFile: PBM image is not valid: the file ends early (in the header)"},
-        {"P5 2 1 255#", "TruncatedFile: PGM image is not valid: the file ends early (in the header)"},
+        {"P5 2 1", "TruncatedFile: " + EndsEarly("PGM", "header")},
+        {"P6 2 1 255", "TruncatedFile: " + EndsEarly("PPM", "header")},
+        {"P4 2 1# no line end", "TruncatedFile: " + EndsEarly("PBM", "header")},
+        {"P5 2 1 255#", "TruncatedFile: " + EndsEarly("PGM", "header")},
         {"P5 65536 32768 255\n", "UnsupportedPicture: Picture is too large: 65536 x 32768 pixels"},
-        {"P5 2 2 255\n123", "TruncatedFile: PGM image is not valid: the file ends early (in the pixels)"},
-        {"P5 2 1 256\n123", "TruncatedFile: PGM image is not valid: the file ends early (in the pixels)"},
-        {"P6 1 1 65535\n12345", "TruncatedFile: PPM image is not valid: the file ends early (in the pixels)"},
-        {"P4 9 2\n123", "TruncatedFile: PBM image is not valid: the file ends early (in the pixels)"},
-        {"P1 2 2\n101", "TruncatedFile: PBM image is not valid: the file ends early (in the pixels)"},
-        {"P1 2 2\n1 0 1 ", "TruncatedFile: PBM image is not valid: the file ends early (in the pixels)"},
-        {"P2 2 1 255\n1", "TruncatedFile: PGM image is not valid: the file ends early (in the pixels)"},
-        {"P3 1 1 255\n1 2    \n", "TruncatedFile: PPM image is not valid: the file ends early (in the pixels)"},
-        {"P3 1 1 255\n1 2 # 3\n", "TruncatedFile: PPM image is not valid: the file ends early (in the pixels)"},
+        {"P5 2 2 255\n123", "TruncatedFile: " + EndsEarly("PGM", "pixels")},
+        {"P5 2 1 256\n123", "TruncatedFile: " + EndsEarly("PGM", "pixels")},
+        {"P6 1 1 65535\n12345", "TruncatedFile: " + EndsEarly("PPM", "pixels")},
+        {"P4 9 2\n123", "TruncatedFile: " + EndsEarly("PBM", "pixels")},
+        {"P1 2 2\n101", "TruncatedFile: " + EndsEarly("PBM", "pixels")},
+        {"P1 2 2\n1 0 1 ", "TruncatedFile: " + EndsEarly("PBM", "pixels")},
+        {"P2 2 1 255\n1", "TruncatedFile: " + EndsEarly("PGM", "pixels")},
+        {"P3 1 1 255\n1 2    \n", "TruncatedFile: " + EndsEarly("PPM", "pixels")},
+        {"P3 1 1 255\n1 2 # 3\n", "TruncatedFile: " + EndsEarly("PPM", "pixels")},
         {bin5 + "\x64\x65", "InvalidPicture: PGM image is not valid: a sample is larger than the maxval"},
         {"P5 1 1 300\n\x01\x2D", "InvalidPicture: PGM image is not valid: a sample is larger than the maxval"},
         {"P6 1 1 1\n\x01\x01\x02", "InvalidPicture: PPM image is not valid: a sample is larger than the maxval"},
@@ -393,14 +400,14 @@
         std::string file;
         std::string message;
     } cases[] = {
-        {"P4 46000 46000\n\xFF\xFF", "PBM image is not valid: the file ends early (in the pixels)"},
-        {"P5 46000 46000 255\n\x01\x02", "PGM image is not valid: the file ends early (in the pixels)"},
-        {"P5 46000 46000 65535\n\x01\x02", "PGM image is not valid: the file ends early (in the pixels)"},
-        {"P6 26000 26000 65535\n\x01\x02", "PPM image is not valid: the file ends early (in the pixels)"},
-        {"P1 46000 46000\n0101", "PBM image is not valid: the file ends early (in the pixels)"},
-        {"P2 46000 46000 255\n1 2 3", "PGM image is not valid: the file ends early (in the pixels)"},
-        {"P3 1 2147483647 65535\n1 2 3", "PPM image is not valid: the file ends early (in the pixels)"},
-        {"P6 2147483647 1 65535\n", "PPM image is not valid: the file ends early (in the pixels)"},
+        {"P4 46000 46000\n\xFF\xFF", EndsEarly("PBM", "pixels")},
+        {"P5 46000 46000 255\n\x01\x02", EndsEarly("PGM", "pixels")},
+        {"P5 46000 46000 65535\n\x01\x02", EndsEarly("PGM", "pixels")},
+        {"P6 26000 26000 65535\n\x01\x02", EndsEarly("PPM", "pixels")},
+        {"P1 46000 46000\n0101", EndsEarly("PBM", "pixels")},
+        {"P2 46000 46000 255\n1 2 3", EndsEarly("PGM", "pixels")},
+        {"P3 1 2147483647 65535\n1 2 3", EndsEarly("PPM", "pixels")},
+        {"P6 2147483647 1 65535\n", EndsEarly("PPM", "pixels")},
         {"P5 65536 32768 255\n", "Picture is too large: 65536 x 32768 pixels"},
         {"P6 2147483647 2147483647 65535\n", "Picture is too large: 2147483647 x 2147483647 pixels"},
     };
@@ -535,8 +542,7 @@
             picture->ReadFrame(0, contract);
             ADD_FAILURE() << "read " << kind;
         } catch (const TruncatedFile& e) {
-            EXPECT_EQ(e.what(), std::string(picture->FormatName()) +
-                                    " image is not valid: the file ends early (in the pixels)");
+            EXPECT_EQ(e.what(), EndsEarly(picture->FormatName(), "pixels"));
         }
     }
 }
